When `import` fails, its messages often leave the user guessing. A wrong number of words gets one fixed sentence, even when a file name with spaces was split. A directory named as FILE is treated like any other file, and so is the very data file being imported into. A players CSV given to `import teams`, or the reverse, gets no hint about the mix-up. A failed write shows only the underlying error, without saying what became of the import. Make these messages name the actual mistake or outcome, keeping the exit statuses as they are.

The first check in `runImport` only asks whether `a.words.size()` is 2, and every other count gets the same usage sentence. That sentence is correct but says nothing about what the user typed. Three different mistakes end there: no words at all, one word, and more than two words. The last one is probably most often a file name with spaces that the shell split, and the present text gives no clue to that.

Take `import players my list.csv`. The words are `players`, `my` and `list.csv`, so the size is 3, and the present output is "import needs players or teams and a CSV file." The user believes that is exactly what they gave. With the new lines the same sentence comes first, followed by a second one saying that "list.csv" is left over and that a file name with spaces belongs in quotes. For `import players` alone, the second sentence says that no CSV file was given after players. For `import list.csv`, it says that only "list.csv" was given, because `kindNamed` does not recognise that word.

I keep the original sentence as the start of every variant, and with no words at all it stays the whole message. Scripts or tests that look for it still find it, and it still states the general rule. The result still goes through `usage`, so the hint to the command's help and the `kUsage` status do not change.

The next weak point is opening the CSV. The code calls `platform::openStream` on whatever path it gets and refuses only when the stream is null. On POSIX systems with glibc, `fopen` in read mode succeeds on a directory, and the failure appears only at the first read, well after this check. Elsewhere the open itself may fail with a reason that does not mention a directory. Asking `platform::pathInfo` first gives one clear answer on every system. It follows symbolic links, so a link to a directory is caught too.

When `pathInfo` returns nothing, I do not refuse there. A missing file should still reach `openStream`, whose failure already produces "Could not open" with the system's reason, and a second wording for the same case would gain nothing. I do change how that reason is fetched. The platform layer documents that C library streams need not set an error code, and it offers `lastErrorOr` for that situation. With `Error::io()` as the fallback, the message can no longer end in the text for code 0, which would read like a success.

The same `FileInfo` also helps with a mistake specific to this command: naming the data file itself as the CSV, for example `import players players.db1` from the game's directory. Today the reader is built over that stream and `planImport` is left to interpret raw record bytes as a header and rows. That most likely ends in a list of refusals about unreadable names, which is a poor description of a simple mix-up. I compare the `id` of the CSV path with the `id` of `file.path()` right after the data file is opened, and refuse before any row is read. Comparing identities rather than path strings means that relative paths, symbolic links and hard links are all recognised.

This check applies only to a path. With `-` there is no path to ask about, so `csvInfo` stays empty and a data file redirected into standard input is still read as a CSV. I accept that, because the usual slip is a wrong file name. The message says that nothing was imported rather than that nothing was written. `openDataFile` may already have put back an unfinished change from the history, so a broader claim could be wrong.

The refusals block prints each refusal and then a count. A CSV exported from players and given to `import teams` probably produces unknown-column refusals, each correct on its own, but none says that the whole file belongs to the other kind. `findField` answers that directly. If a refused column is not a field of the requested kind but is a field of the other one, the hint names that column and asks whether the other import was meant. Assuming `caps` exists for players only, the new last line for `import teams players.csv` is "Column caps is a column of teams"'s mirror image: "Column caps is a column of players, not of teams: is this CSV meant for import players?"

I print the hint after the count, so that it is not buried above a long list of refusals. A column that neither kind knows, such as a misspelling, gives no hint, and neither does an ordinary bad cell in a column that the requested kind has. I considered guessing from the header before planning, but that would mean reading the stream twice, which is impossible for standard input. The refusals already carry the column, and using them leaves the existing lines as they are.

The last gap is the write. A failed plan ends with " Nothing was written.", but a failed `writeWithHistory` passes on only `status.message()`. The user then has to work out whether some records went in. `Status::kind()` exists so that callers can act without parsing the message, and its documented meanings are enough here. `Refused`, `Io` and `Cancelled` all mean that no record of the import remains in the data file. `Conflict` means the same, and it also has an obvious next step, which is to run the import again against the current records.

`HalfWritten` must not claim that nothing happened, because putting the old bytes back has failed too. There the text says that the import may be half written and that the next command to open the data file first puts back an unfinished change held by the save history, as `openDataFile` documents. Whether the entry is still pending after this particular failure depends on the write route and should be checked there, so the sentence is limited to a change that the history holds. `Other` and `OutOfDate` say nothing certain about the data file, so for them the message stays as it is. A `switch` without a default lets the compiler warn if another kind is added later.

Tests should pin down the second usage sentence for one word and for three words, with `kUsage` in both cases. They should also check that a directory and the data file's own path, given directly and through a symbolic link, are each refused with `kRefused` and leave the data file's bytes unchanged. A players CSV given to teams should end with the hint, while a misspelled column should not. The `Conflict` wording is harder to provoke, since the record has to change between planning and writing, so a test of that branch probably needs a hook in the write route.

@@ -3,6 +3,7 @@
 #include "cli/command.h"
 #include "exchange/csv.h"
 #include "exchange/transfer.h"
+#include "records/fieldrules.h"
 #include "records/layout.h"
 #include "records/numbers.h"
 
@@ -46,9 +47,62 @@
 
 constexpr std::string_view kFlags[] = {"--dry-run"};
 
+// The usage error for words that are not a kind and one CSV file: what is needed, then what is
+// missing or left over.
+std::string wordsProblem(const std::vector<std::string>& words) {
+    const std::string needed = "import needs players or teams and a CSV file.";
+    if (words.empty()) {
+        return needed;
+    }
+    if (words.size() == 1) {
+        return kindNamed(words[0]) ? needed + " No CSV file was given after " + words[0] + "."
+                                   : needed + " Only " + quotedText(words[0]) + " was given.";
+    }
+    return needed + " " + quotedText(words[2]) +
+           " is left over; put a file name with spaces in quotes.";
+}
+
+// The hint for a CSV of the other kind: a refused column that `kind` does not have and the other
+// kind does. Empty when there is no such column.
+std::string otherKindHint(const std::vector<CellRefusal>& refusals, RecordKind kind) {
+    const bool players = kind == RecordKind::Player;
+    const std::string name = players ? "players" : "teams";
+    const std::string otherName = players ? "teams" : "players";
+    const std::optional<RecordKind> other = kindNamed(otherName);
+    for (const CellRefusal& refusal : refusals) {
+        if (other && !findField(kind, refusal.column) && findField(*other, refusal.column)) {
+            return "Column " + refusal.column + " is a column of " + otherName + ", not of " +
+                   name + ": is this CSV meant for import " + otherName + "?";
+        }
+    }
+    return {};
+}
+
+// What a failed write means for the import, to follow the failure's own message. Empty for a kind
+// of failure that does not tell what became of the data file.
+std::string writeFailureOutcome(Failure kind, const std::string& csvName) {
+    const std::string none = " No record was imported from " + csvName;
+    switch (kind) {
+    case Failure::Refused:
+    case Failure::Io:
+    case Failure::Cancelled:
+        return none + ".";
+    case Failure::Conflict:
+        return none + "; run the import again to compare it with what the records hold now.";
+    case Failure::HalfWritten:
+        return " The import from " + csvName +
+               " may be half written; the next command that opens the data file first puts back "
+               "an unfinished change that the save history holds.";
+    case Failure::Other:
+    case Failure::OutOfDate:
+        break;
+    }
+    return {};
+}
+
 int runImport(const Arguments& a, const std::optional<std::string>& dir) {
     if (a.words.size() != 2) {
-        return usage("import needs players or teams and a CSV file.", "import");
+        return usage(wordsProblem(a.words), "import");
     }
     const auto kind = kindArgument(a, 0, "import");
     if (!kind) {
@@ -62,11 +116,21 @@
         return refuse(directory.error().message());
     }
     // A dash stands for standard input, so a file really named - needs a path such as ./- instead.
-    std::FILE* stream = csvPath == "-" ? stdin : platform::openStream(csvPath, "rb");
+    const bool fromStdin = csvPath == "-";
+    // Nothing for standard input, and for a path that leads nowhere: openStream then fails and
+    // leaves the reason.
+    const std::optional<platform::FileInfo> csvInfo =
+        fromStdin ? std::nullopt : platform::pathInfo(csvPath);
+    // Some systems open a directory as a stream and fail only when it is read.
+    if (csvInfo && csvInfo->type == platform::FileType::Directory) {
+        return refuse("Could not open " + csvPath + ": it is a directory, not a CSV file.");
+    }
+    std::FILE* stream = fromStdin ? stdin : platform::openStream(csvPath, "rb");
     if (!stream) {
-        return refuse("Could not open " + csvPath + ": " + platform::reason(platform::lastError()));
-    }
-    const std::string csvName = csvPath == "-" ? "standard input" : csvPath;
+        return refuse("Could not open " + csvPath + ": " +
+                      platform::reason(platform::lastErrorOr(platform::Error::io())));
+    }
+    const std::string csvName = fromStdin ? "standard input" : csvPath;
     // Closes the CSV file on each way out of runImport, and leaves stdin open because this
     // function did not open it. It is declared before csv, so the reader is destroyed first, while
     // its stream is still open.
@@ -84,6 +148,11 @@
         return refuse(data.error().message());
     }
     RecordFile& file = (*data)->reader();
+    // Compared by identity, so that a link or another spelling of the path is recognised too.
+    const std::optional<platform::FileInfo> dataInfo = platform::pathInfo(file.path());
+    if (csvInfo && dataInfo && csvInfo->id == dataInfo->id) {
+        return refuse(csvPath + " is the data file itself, not a CSV file. Nothing was imported.");
+    }
     CsvReader csv(stream, csvName);
     // Stays empty for a real import; in a dry run planImport receives printDifference to list the
     // changes with.
@@ -105,6 +174,10 @@
         std::fprintf(stderr, "%zu problem%s found; nothing was written to %s.\n",
                      plan.refusals.size(), plan.refusals.size() == 1 ? "" : "s",
                      file.path().c_str());
+        // Last, so that a long list of refusals does not hide it.
+        if (const std::string hint = otherKindHint(plan.refusals, *kind); !hint.empty()) {
+            std::fprintf(stderr, "%s\n", hint.c_str());
+        }
         return kRefused;
     }
     const std::size_t changed = plan.change.size();
@@ -128,7 +201,7 @@
         return kDone;
     }
     if (Status status = writeWithHistory(**data, plan.change); !status) {
-        return refuse(status.message());
+        return refuse(status.message() + writeFailureOutcome(status.kind(), csvName));
     }
     std::printf("Imported into %s: %s.\n", file.path().c_str(), counts.c_str());
     return kDone;
